When a grid sits inside a frame, the frame keeps its size while the grid grows to show its two rows or stretches with the window, so the grid runs over the frame's border. A frame should grow along with the grids it encloses. Anchors that the screen gives a frame must still count.

FitGridsToRows moves a control for a growing grid when the control's top is at or below the grid's old bottom. A frame starts above the grid it encloses, so it fails that test and keeps its bottom. The later loop over unanchored controls has the same blind spot: it looks for an anchored grid whose bottom is at or above the control's top, and the enclosed grid never qualifies. The frame therefore gets no anchors from its own grid.

I handle both moments inside this function, because it already knows the grids, their growth and their anchors. LayoutRect::Contains is enough to recognise a frame, so LaidControl needs no new field. Controls that are themselves grids are excluded. In the first loop the frame's bottom rises by need, which preserves the margin below the grid. In the second loop an unanchored frame takes the anchors of the grid inside. With several grids it takes the smallest top and left percentages and the largest bottom and right ones, so stacked or side-by-side grids share one frame.

Take a grid from 100 to 130 with twoRowsHeight 50, inside a frame from 90 to 140. Today the grid ends at 150 and the frame still at 140; with the change the frame ends at 160. If the grid's anchors are {0, 0, 100, 100} and the window then gains 60 in height, AnchoredRect puts the grid's bottom at 210 and the frame's at 220.

A frame with anchors from the screen keeps them, although its first rectangle still grows by need. A frame around grids that have no anchors falls through to the existing rule for controls below a grid. A frame that encloses one anchored grid and lies below another now follows the enclosed one, so it can also widen. Tests should pin down the single-grid case, a frame around two stacked grids, and a frame with its own anchors. The form code probably passes frames in along with the other controls, which still has to be checked.

@@ -41,6 +41,9 @@
       if (i != g && controls[i].rect.top >= grid.bottom) {
         controls[i].rect.top += need;
         controls[i].rect.bottom += need;
+      } else if (controls[i].twoRowsHeight <= 0 && controls[i].rect.Contains(grid)) {
+        // A frame around the grid grows with it and keeps its margin below.
+        controls[i].rect.bottom += need;
       }
     grid.bottom += need;
     *height += need;
@@ -74,6 +77,17 @@
   // A control the screen left in place below a grid (the heading of the
   // next grid) moves with that grid's lower edge, so that it is not covered.
   for (LaidControl& c : controls) {
+    if (c.anchored) continue;
+    // A frame around anchored grids follows those instead: its top and left as the grid edge that
+    // moves least, its bottom and right as the one that moves most.
+    for (size_t g : grids) {
+      const LaidControl& inner = controls[g];
+      if (c.twoRowsHeight > 0 || !inner.anchored || !c.rect.Contains(inner.rect)) continue;
+      if (!c.anchored) c.anchors = inner.anchors;
+      c.anchors = {std::min(c.anchors[0], inner.anchors[0]), std::min(c.anchors[1], inner.anchors[1]),
+                   std::max(c.anchors[2], inner.anchors[2]), std::max(c.anchors[3], inner.anchors[3])};
+      c.anchored = true;
+    }
     if (c.anchored) continue;
     const LaidControl* above = nullptr;
     for (size_t g : grids)
